The certificate record tests check a caller's own warning array only when nothing is added to it: one code that stays, or more than ten codes cut to ten. They should also cover an expired certificate whose array is empty, holds one code, has one free place, or is exactly full, and show that a certificate with valid dates adds no code. Where the caller passes no array, the expired certificate is tried with a starting count of 3 alone; 0 and 0xFFFFFFFF are wanted too. An off-by-one at the tenth place would write into the caller's memory, so this boundary matters.

The tests that build a `DeviceCertificate` by hand look at the warning list from two sides. `WithoutAnIdentifierThereIsNoVault` passes one code, 2, with the certificate "renewed", and expects the count to remain 1. `OfMoreThanTenWarningsTheFirstTenCount` passes an oversized count and expects it to come back as `kWarningRoom`, with the ten codes still 2. In neither test does a code actually enter the caller's array, so the append itself is not pinned down there.

That append is where an off-by-one is most likely. The library has to write a new code at the index equal to the old count, and it may do so only while that index is below 10. If the bound were too strict, the tenth place would never be used. If it were too loose, a full list would be overrun by one element, in memory that belongs to the caller. The oversized counts do not separate these cases well, because the count is cut to ten before anything could be added.

The expired certificate is the simplest way to trigger an append. The public header says that `VerifyCertificateValidity` writes 12037 when the dates do not hold, and a record with a null identifier is checked without a vault provider. That leaves the date as the only source of a new code, so the expected list is easy to state. Getting 1169 from a differing vault copy would also work, but it needs an identifier and a saved vault entry, which only makes the setup longer.

I therefore add a table-driven test in which each row names a certificate, the number of codes before the check, and the codes that the check adds. For "expired" the starting counts are 0, 1, 9 and 10; for "renewed" they are 0, 9 and 10. The count 9 is the last one that still leaves a place, and 10 is the first one that leaves none. The "renewed" rows show that a certificate with valid dates adds nothing at either end of the range.

Take "expired" with nine codes of 2. I expect the count 10 and the list of nine times 2 followed by 12037. With ten codes of 2, I expect the count to stay 10 and the list to stay ten times 2, because 12037 finds no place. The second expectation agrees with the oversized case, where the count ends at `kWarningRoom` and the first ten codes are unchanged.

The array has eleven elements, filled with `kPoison` before the starting codes are written. After the check, the element at index `kWarningRoom` must still be `kPoison`. I do not assert anything about unused places below index 10, because the header promises only that the first `warning_count` entries are valid. The count is asserted with `ASSERT_EQ` before a `Codes` vector is built from it, so that a wrong count stops the test instead of making it read past the array. The test also compares `record.warnings` with `codes.data()`, since the caller's pointer has to survive the check.

The case without an array has a smaller gap. Its table starts "device" from 0, 5 and 0xFFFFFFFF, but "expired" only from 3, where the result is 1. A single starting value says little about whether the old count is ignored when there is something to report. I add "expired" from 0 and from 0xFFFFFFFF, both expecting 1. The latter is the interesting one: if the old count leaked into the result, adding one to it would wrap to 0. Because both certificates now share starting counts, `SCOPED_TRACE(row.before)` no longer identifies a row, so the trace text names the certificate as well.

The new test would be the fourth place that fills in a record over a string's bytes, with the same `reinterpret_cast` and the same length conversion. I put that into one small function, `CallersRecord`, which takes the bytes, the warning array and the count, and I use it in the three tests that do this by hand today. It takes the string by non-const reference, because the record points into it and the string has to outlive the record. The fields come out as before: the identifier stays null, and passing `nullptr` for the warnings gives the case without an array.

The comment on `kPoison` also has to change. It describes the constant as marking the slot after the ten counted codes and the ending code, which fits only the oversized case. In the new test it stands directly behind however many codes the caller passes, so the comment should say that.

Only the tests change; the library's behaviour stays as it is. What still has to be checked by running them is the row that starts with an empty array. I infer from the header and from the result 1 without an array that 12037 lands at index 0 there, which is probably right but is not stated by any of the present checks.

@@ -8,8 +8,8 @@
 namespace custom_bidi_test {
 namespace {
 
-// This marks the slot after the ten counted codes and the ending code, so any write beyond the
-// room shows up.
+// This stands in the slots behind the codes that a caller passes, so any write beyond the room
+// shows up.
 constexpr CustomBidiDword kPoison = 0xA5A5A5A5;
 
 class CertificateRecord : public SecurityTest {
@@ -33,6 +33,17 @@
 bool HoldsNothing(const DeviceCertificate& record) {
   return record.identifier == nullptr && record.certificate == nullptr && record.warnings == nullptr &&
          record.certificate_length == 0 && record.warning_count == 0;
+}
+
+// A record of a caller's own, without an identifier. It points into `bytes` and `warnings`, which
+// have to outlive it; `warnings` may be null.
+DeviceCertificate CallersRecord(std::string& bytes, CustomBidiDword* warnings, CustomBidiDword warning_count) {
+  DeviceCertificate record = {};
+  record.certificate = reinterpret_cast<uint8_t*>(bytes.data());
+  record.certificate_length = static_cast<CustomBidiDword>(bytes.size());
+  record.warnings = warnings;
+  record.warning_count = warning_count;
+  return record;
 }
 
 // Releasing empties the fields, and a second release, a null pointer or a zero-initialised record
@@ -113,11 +124,7 @@
   KeepInVault(Certificate("device"));
   std::string bytes = Certificate("renewed");
   std::array<CustomBidiDword, kWarningRoom> codes{2};
-  DeviceCertificate record = {};
-  record.certificate = reinterpret_cast<uint8_t*>(bytes.data());
-  record.certificate_length = static_cast<CustomBidiDword>(bytes.size());
-  record.warnings = codes.data();
-  record.warning_count = 1;
+  DeviceCertificate record = CallersRecord(bytes, codes.data(), 1);
   TakeCalls();
   EXPECT_TRUE(CheckRaw(&record));
   EXPECT_EQ(record.warning_count, 1U);
@@ -136,14 +143,12 @@
     const char* certificate;
     CustomBidiDword before;
     CustomBidiDword after;
-  } rows[] = {{"device", 0, 0}, {"device", 5, 0}, {"device", 0xFFFFFFFF, 0}, {"expired", 3, 1}};
+  } rows[] = {{"device", 0, 0},  {"device", 5, 0},  {"device", 0xFFFFFFFF, 0},
+              {"expired", 0, 1}, {"expired", 3, 1}, {"expired", 0xFFFFFFFF, 1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.before);
+    SCOPED_TRACE(std::string(row.certificate) + " " + std::to_string(row.before));
     std::string bytes = Certificate(row.certificate);
-    DeviceCertificate record = {};
-    record.certificate = reinterpret_cast<uint8_t*>(bytes.data());
-    record.certificate_length = static_cast<CustomBidiDword>(bytes.size());
-    record.warning_count = row.before;
+    DeviceCertificate record = CallersRecord(bytes, nullptr, row.before);
     EXPECT_TRUE(CheckRaw(&record));
     EXPECT_EQ(record.warning_count, row.after);
     EXPECT_EQ(record.warnings, nullptr);
@@ -151,6 +156,32 @@
     EXPECT_EQ(std::ranges::count(trace, no_memory), 1);
     // No list, so none that could be empty.
     EXPECT_EQ(std::ranges::count(trace, "[DeviceCertificate]:Number of errors reported"), 1);
+  }
+}
+
+// An expired certificate adds 12037 behind the caller's codes. The tenth place is still used, and a
+// full list stays as it is. Dates that hold add nothing.
+TEST_F(CertificateRecord, DateWarningIsAppendedWhileThereIsRoom) {
+  const struct {
+    const char* certificate;
+    CustomBidiDword before;
+    Codes added;
+  } rows[] = {{"expired", 0, {12037}}, {"expired", 1, {12037}}, {"expired", 9, {12037}}, {"expired", 10, {}},
+              {"renewed", 0, {}},      {"renewed", 9, {}},      {"renewed", 10, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.certificate) + " " + std::to_string(row.before));
+    std::string bytes = Certificate(row.certificate);
+    std::array<CustomBidiDword, kWarningRoom + 1> codes;
+    codes.fill(kPoison);
+    std::fill_n(codes.begin(), row.before, 2U);
+    Codes expected(row.before, 2);
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    DeviceCertificate record = CallersRecord(bytes, codes.data(), row.before);
+    EXPECT_TRUE(CheckRaw(&record));
+    EXPECT_EQ(record.warnings, codes.data());
+    ASSERT_EQ(record.warning_count, expected.size());
+    EXPECT_EQ(Codes(codes.begin(), codes.begin() + record.warning_count), expected);
+    EXPECT_EQ(codes[kWarningRoom], kPoison) << "beyond the room";
   }
 }
 
@@ -164,11 +195,7 @@
     codes.fill(2);
     codes[10] = 32;  // would end the check
     codes[11] = kPoison;
-    DeviceCertificate record = {};
-    record.certificate = reinterpret_cast<uint8_t*>(bytes.data());
-    record.certificate_length = static_cast<CustomBidiDword>(bytes.size());
-    record.warnings = codes.data();
-    record.warning_count = count;
+    DeviceCertificate record = CallersRecord(bytes, codes.data(), count);
     EXPECT_TRUE(CheckRaw(&record));
     EXPECT_EQ(record.warning_count, kWarningRoom);
     EXPECT_TRUE(std::all_of(codes.begin(), codes.begin() + 10, [](auto code) { return code == 2; }));
